When CheckPrivateFolder is asked to create a folder and fails after making part of the path, the new folders stay on disk. One left with unusable permissions can make later requests fail too. If one level cannot be made, the problem text is only the system error and does not say which folder was refused.

A failed request should remove the folders it has just made, unless something has been put into them. It should name the folder that cannot be made, and say so when the requested folder was refused although newly made. Folders that already existed must stay.

MakeFolders walks the path from the top and calls mkdir with mode 0700 on every prefix that ends before a slash, then on the whole path. EEXIST is passed over, and any other errno is stored in error before the function returns false. By then the earlier prefixes may already have been created, and nothing records which ones. The caller only learns that something failed.

The same gap exists after creation has succeeded. CheckPrivateFolder still has to open the folder, run fstat on it and ask OwnProblem and AncestorsProblem for their verdict. Any of these can refuse a folder that this very call has just made. The result then carries a problem and no descriptor, but the folder remains on disk.

Take /home/u/a/b, where a does not exist and the process runs as an ordinary user with umask 0777. The first mkdir that creates anything makes /home/u/a, and its mode becomes 0000. The mkdir for /home/u/a/b then fails with EACCES. Today the call returns error EACCES and the problem "Permission denied", and /home/u/a stays behind with mode 0000.

That leftover does lasting harm. Suppose a later call for the same path runs with an ordinary umask. When it reaches MakeFolders, it gets EEXIST for /home/u/a, passes over it and fails on /home/u/a/b with EACCES again. One bad attempt has therefore turned into a failure that persists until somebody repairs the folder by hand. With the cleanup in place, the first call removes /home/u/a, so the later call can start afresh.

The message needs attention for the same reason. Its text is only what strerror gives, so it does not say which level was refused. At present a user can at least see how far the chain got by looking at the disk, and cleaning up takes that clue away. The problem should therefore read "the folder /home/u/a/b cannot be made: Permission denied". This follows the wording that AncestorsProblem probably uses already, where the folder is named before the reason.

I want the cleanup tied to scope, not called explicitly. CheckPrivateFolder has several returns after the folders are made, and an explicit call before each of them would be easy to forget when the next check is added. A small MadeFolders class records each folder that mkdir really creates and removes them in its destructor. The single successful path calls Keep. Forgetting Keep would show up at once, because freshly made folders would vanish, whereas a forgotten cleanup call goes unnoticed.

The other option is to work out beforehand which folders are missing and remove those after a failure. That list can be wrong by the time mkdir runs, because another process may create one of them in between. The result of mkdir itself is the reliable source: a return of 0 means that this call made the folder, and EEXIST means that it did not. A folder that gives EEXIST is never recorded, so it is never removed.

Removal goes from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of the new folders, that folder stays, and so do the folders above it. I ignore the result of rmdir on purpose, because the failure worth reporting is the one that made the call give up. That errno is safe, because it is copied into folder.error before the destructor runs.

The order of the locals matters a little. I declare made at the top of CheckPrivateFolder, so it is destroyed after the UniqueFd that is opened further down. On a failed check the descriptor is therefore closed before rmdir runs. Removing an open folder is normally allowed on POSIX systems, but closing it first avoids depending on that.

The second message case is a folder that was created but then refused. On a mounted file system that shows every folder with mode 0755, a Private request makes the folder and OwnProblem answers "others may use it (mode 0755)". Once the folder is removed again, a user who looks for it finds nothing and may doubt the message. The new text is "others may use it (mode 0755), although it was newly made", which points to the file system instead of to an old folder with the wrong mode.

The same addition belongs in fail, since a newly made folder can also fail to open. With umask 0777 and only the last level missing, mkdir succeeds and the open is refused with EACCES, so the problem becomes "Permission denied, although it was newly made". The addition is used only when the last folder recorded equals the requested path. A path with a trailing slash therefore keeps the plain text, although its folders are still cleaned up. I accept that, because the remark is only a hint.

For callers the contract holds. The event folder code asks for Private with creation, and the registry code asks for NotWritable both with and without creation. The error field still holds the errno when a folder cannot be made, and a call that makes nothing keeps its present texts, apart from the one that now names the refused folder. On success the folders stay, and the descriptor is handed over as it is now.

One interaction between processes remains. If two of them create the same path and the first gives up, it may remove an empty folder just after the second has passed over it, and the second then gets ENOENT. This needs one call to fail while another is between two mkdir calls, and a failure of the first probably means that the second is in trouble too. I do not think that a retry loop is justified for it.

Tests should pin down the state of the disk as well as the result. A path with one missing level followed by a name of 300 characters should give ENAMETOOLONG on the usual file systems, name the long folder in the problem and leave the missing level absent. The same path below a folder that existed before should leave that folder in place. A successful creation of two missing levels should leave both with a valid descriptor, which guards the call to Keep.

@@ -1,7 +1,8 @@
 /*
  * Checks, and on request creates, folders the host keeps files in. It judges their type, owner and
  * mode, and every folder above them. The folder is opened and checked through its descriptor, and
- * the descriptor is returned only when no problem is found.
+ * the descriptor is returned only when no problem is found. Folders made for a request that then
+ * fails are removed again.
  */
 #include "platform/host/posix/private_folder.h"
 
@@ -13,12 +14,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/host/posix/user_folders.h"
 
 namespace qoz::host {
 
 namespace {
+
+// The folders that one request has made, outermost first. Unless Keep is called, they are removed
+// again at the end of the request, so a failed one does not leave half a path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Goes from the innermost outwards, because rmdir takes only an empty folder. A folder that
+    // something was put into meanwhile stays, and so do those above it.
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    // Makes one folder. One that already exists counts as success, but it is not recorded, so it
+    // is never removed. On failure errno tells why.
+    bool Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Whether path is the last folder made.
+    bool EndsWith(const std::string& path) const {
+        return !paths_.empty() && paths_.back() == path;
+    }
+
+    // Leaves the folders where they are.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Keeps the permission, setuid, setgid and sticky bits, so a folder of mode 040755 gives "mode
 // 0755".
@@ -31,16 +68,18 @@
 std::string Owner(uid_t owner) { return "user " + std::to_string(owner); }
 
 // Makes every prefix that ends before a slash, then the whole path; "/a/b" makes "/a" and then
-// "/a/b". A prefix that already exists is passed over.
-bool MakeFolders(const std::string& path, int& error) {
+// "/a/b". A prefix that already exists is passed over. Returns the first folder that cannot be
+// made, with its errno in error; empty when there is none.
+std::string MakeFolders(const std::string& path, MadeFolders& made, int& error) {
     for (size_t end = 1; end <= path.size(); ++end) {
         if (end != path.size() && path[end] != '/') continue;
-        if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
+        std::string prefix = path.substr(0, end);
+        if (!made.Make(prefix)) {
             error = errno;
-            return false;
+            return prefix;
         }
     }
-    return true;
+    return {};
 }
 
 // "/a/b" gives "/a", and "/a", or a path without a slash, gives "/".
@@ -111,12 +150,20 @@
 }
 
 CheckedFolder CheckPrivateFolder(const std::string& path, FolderPrivacy privacy, bool create) {
+    // Declared first, so the descriptor below is closed before any folder is removed.
+    MadeFolders made;
     CheckedFolder folder;
+    // A refused folder that this call made is removed again, so the problem says that it was new;
+    // whoever looks for it afterwards finds nothing.
+    auto describe = [&made, &path](std::string problem) {
+        if (!problem.empty() && made.EndsWith(path)) problem += ", although it was newly made";
+        return problem;
+    };
     // Records the errno and its text as the problem, then hands back what has been gathered so
     // far.
-    auto fail = [&folder](int error) {
+    auto fail = [&folder, &describe](int error) {
         folder.error = error;
-        folder.problem = std::strerror(error);
+        folder.problem = describe(std::strerror(error));
         return std::move(folder);
     };
     struct stat status {};
@@ -131,7 +178,12 @@
         // checked along with everything above it. "/." gives "/".
         folder.problem = AncestorsProblem(real == "/" ? "/." : real + "/.");
         if (!folder.problem.empty()) return folder;
-        if (!MakeFolders(path, folder.error)) return fail(folder.error);
+        std::string refused = MakeFolders(path, made, folder.error);
+        if (!refused.empty()) {
+            folder.problem =
+                "the folder " + refused + " cannot be made: " + std::strerror(folder.error);
+            return folder;
+        }
     }
     // The path is resolved first, so O_NOFOLLOW only refuses a last component that changed into a
     // link after resolving.
@@ -141,9 +193,13 @@
     if (!fd.valid()) return fail(errno);
     // fstat on the open descriptor means the checks describe the very folder that was opened.
     if (fstat(fd.get(), &status) != 0) return fail(errno);
-    folder.problem = OwnProblem(status, privacy);
+    folder.problem = describe(OwnProblem(status, privacy));
     if (folder.problem.empty()) folder.problem = AncestorsProblem(folder.path);
-    if (folder.problem.empty()) folder.fd = std::move(fd);
+    if (folder.problem.empty()) {
+        // Only a folder that passed every check keeps what was made for it.
+        made.Keep();
+        folder.fd = std::move(fd);
+    }
     return folder;
 }
 
